Global shortcuts stop working when the desktop's accelerator service restarts or is replaced while the program runs. The new service process has not been told about our actions, and nothing registers them again until the program next binds them. The user presses a key and nothing happens, with no hint why.

When the service comes back, each shortcut it had granted in full should be set again with the same keys, without holding up the running program. A shortcut that was refused, bound to empty keys or unbound since must not come back. Results of binding and unbinding stay as they are.

Today `bind()` makes a `doRegister` call for the action, then a `setShortcut` call for its keys, and compares the returned keys with `wanted`. After that it keeps no record of the binding. The service alone knows which action has which keys, so the shortcut lasts only as long as the process that answered those two calls.

That is too short a life for a desktop service. It can crash and be started again, or a new process can take over its name during an upgrade. The new process has had no `doRegister` from us in its lifetime, so it probably treats our action as inactive even if it saved the keys on disk. Nothing in `bind()`, `unbind()` or `listenToComponent()` reacts to the change of process.

The signal subscription is a smaller worry. `listenToComponent()` subscribes through the well-known name in `serviceName`, and Qt follows such a name to its new owner, so the existing connection should deliver signals from the new process as well. What has to be repeated is the registration and the keys. If no earlier attempt managed to subscribe, the restore should try that too, because a restored shortcut that nobody hears is of no use.

The trigger I want is `QDBusServiceWatcher`, which belongs to the D-Bus module already in use here. Its `serviceRegistered` signal looks like the obvious choice, but it fires only when the name had no owner before. When one process hands the name directly to another, only `serviceOwnerChanged` fires. I therefore watch for owner changes and return early when `newOwner` is empty, which is the moment when the old process has gone and no new one has arrived. This covers both a crash followed by a restart and a direct replacement.

The keys have to be remembered somewhere, and the class declares no container for them. A map at file scope would mix the bindings of separate back-end objects. Instead, each successful `bind()` creates one watcher as a child of the back-end, gives it the action's name as its object name, and captures the action id and the key list in its handler. The watcher is then the record of the binding, and it is destroyed together with the back-end. The cost is one watcher per shortcut, which is small for the handful that a program binds.

Forgetting a binding means deleting the watcher with that name, and `bind()` does this before anything else. Without it, binding the same name twice would leave two watchers that set different keys after a restart, and the last one to run would win. It also settles what happens when a second `bind()` fails: the name's earlier keys do not return, because the caller asked for them to be replaced and was told `false`.

The watcher is created only after the full key list has come back and only if that list is not empty. Take Ctrl+A, which `toCombined()` turns into 0x04000041. If the service returns a list with that one value, `bind()` returns `true` both now and afterwards. Now, a restart leaves the new process without any call from us; with the change, the handler sends `doRegister` and then `setShortcut` with 0x04000041 again. If the service returns an empty list because another program holds the key, `bind()` still returns `false`, and no watcher exists to ask for the key later.

Empty keys are the other case to get right. `bind()` with an empty sequence compares an empty list with an empty list and returns `true`, and that result stays. By the interface's contract, empty keys unbind, so there is nothing to restore and no watcher is made. `unbind()` deletes the watcher before it sends its empty key list, so even a call that fails because the service is down at that moment does not let the old keys return afterwards.

Creating the watcher after the calls has another advantage. A call to an absent service can cause the bus to start it, and a watcher that already existed would see the new owner and repeat a registration that `bind()` is in the middle of making.

The restore must not block in its normal path. `bind()` waits up to `callTimeout` for each call because it has to report a result, but the handler runs inside a live program and has no caller waiting for an answer. I send both messages with `QDBus::NoBlock`. They travel over the same connection, and the bus delivers them in the order they were sent, so registration still comes before the keys. `listenToComponent()` does make blocking calls, but it returns at once when `listening_` is already true, so that wait is possible only if no subscription has succeeded yet.

Because the result of the restore is discarded, a key that another program took during the gap stays with that program. The interface offers `onActivated` and the return value of `bind()`, and neither suits reporting a later loss. The watcher stays in place, so another restart asks again. The flags also stay `setPresent | noAutoloading`, which means our keys override what the service saved, just as they do on an ordinary `bind()`.

Three places now need these messages, so I build them in two small functions, one for `doRegister` and one for `setShortcut`. That removes the copy of the `setShortcut` message in `unbind()` and guarantees that a restore sends the same id layout, key type and flags as the first binding. The comment in `listenToComponent()` says that only the next `bind()` tries again after a failure, so it has to mention the restore as well.

A test should run a fake service on a private bus, bind a key, drop the service name, claim it again and wait for `doRegister` followed by `setShortcut` with the same keys. It should repeat this with a direct handover of the name between two connections. Further cases should check that a refused binding, one with empty keys and one that was unbound produce no calls after a restart, and that binding a name twice restores only the second key. A last case should emit a shortcut signal from the new owner and expect `onActivated` to run exactly once.

@@ -5,6 +5,12 @@
  * the two slots, which checks the component and passes the action's name to onActivated. Both
  * slots may be connected, and actsOnRelease_ picks the one that acts, so one use is not heard
  * twice.
+ *
+ * A service that restarts, or hands its name to a new process, has to be told again. Each granted
+ * shortcut therefore watches the service's name, and when the name gets a new owner it is
+ * registered once more with the same keys, by calls that do not block. The subscription outlives
+ * the change, since Qt follows the name to its new owner; if no bind() managed to subscribe, the
+ * restore tries as well.
  */
 #include "platform/shortcuts/KGlobalAccelBackend.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace orvo::platform {
 
@@ -37,6 +44,30 @@
     return combined;
 }
 
+// Makes the action known to the service. This has to come before keys are set on it, and both
+// calls must carry the same id.
+QDBusMessage registerCall(const QStringList& id) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        KGlobalAccelBackend::serviceName, acceleratorPath, acceleratorInterface,
+        QStringLiteral("doRegister"));
+    message << id;
+    return message;
+}
+
+// Sets the action's keys. An empty list takes the keys away but leaves the action registered.
+QDBusMessage setKeysCall(const QStringList& id, const QList<int>& keys) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        KGlobalAccelBackend::serviceName, acceleratorPath, acceleratorInterface,
+        QStringLiteral("setShortcut"));
+    message << id << QVariant::fromValue(keys) << (setPresent | noAutoloading);
+    return message;
+}
+
+// Stops restoring the action's keys: the watcher that would do so bears the action's name.
+void forgetKeys(const QObject& backend, const QString& name) {
+    delete backend.findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 bool KGlobalAccelBackend::isServiceRunning(const QDBusConnection& bus) {
@@ -58,18 +89,13 @@
 }
 
 bool KGlobalAccelBackend::bind(const QString& name, const QKeySequence& keys) {
-    QDBusMessage doRegister = QDBusMessage::createMethodCall(
-        serviceName, acceleratorPath, acceleratorInterface, QStringLiteral("doRegister"));
-    // The action has to be known to the service before keys are set on it, and both calls must
-    // carry the same id.
-    doRegister << actionId(name);
-    bus_.call(doRegister, QDBus::Block, callTimeout);
-
-    QDBusMessage setShortcut = QDBusMessage::createMethodCall(
-        serviceName, acceleratorPath, acceleratorInterface, QStringLiteral("setShortcut"));
+    // Whatever comes of this call, the keys the name had before must not return after a restart.
+    forgetKeys(*this, name);
+    const QStringList id = actionId(name);
     const QList<int> wanted = combinedKeys(keys);
-    setShortcut << actionId(name) << QVariant::fromValue(wanted) << (setPresent | noAutoloading);
-    const QDBusReply<QList<int>> given = bus_.call(setShortcut, QDBus::Block, callTimeout);
+    bus_.call(registerCall(id), QDBus::Block, callTimeout);
+    const QDBusReply<QList<int>> given =
+        bus_.call(setKeysCall(id, wanted), QDBus::Block, callTimeout);
     // Done after the registration, which introduces the component to the service, and before the
     // result is judged, so that a refused first shortcut does not put off listening for the
     // others.
@@ -78,16 +104,34 @@
     if (!given.isValid())
         return false;
     // The service leaves out keys another program holds.
-    return given.value() == wanted;
+    if (given.value() != wanted)
+        return false;
+    // Empty keys unbind, so there is nothing to restore.
+    if (wanted.isEmpty())
+        return true;
+    // Owner changes rather than registrations, so that a direct handover from one process to
+    // another is noticed too.
+    auto* watcher = new QDBusServiceWatcher(serviceName, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->setObjectName(name);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, id, wanted](const QString&, const QString&, const QString& newOwner) {
+                // The service has gone and nothing has taken its place yet.
+                if (newOwner.isEmpty())
+                    return;
+                // No caller waits for the result, so the running program is not held up. The bus
+                // keeps the two calls in order.
+                bus_.call(registerCall(id), QDBus::NoBlock);
+                bus_.call(setKeysCall(id, wanted), QDBus::NoBlock);
+                listenToComponent();
+            });
+    return true;
 }
 
 void KGlobalAccelBackend::unbind(const QString& name) {
-    QDBusMessage setShortcut = QDBusMessage::createMethodCall(
-        serviceName, acceleratorPath, acceleratorInterface, QStringLiteral("setShortcut"));
-    // An empty key list takes the keys away but leaves the action registered.
-    setShortcut << actionId(name) << QVariant::fromValue(QList<int>())
-                << (setPresent | noAutoloading);
-    bus_.call(setShortcut, QDBus::Block, callTimeout);
+    // Done even if the call below fails, so that a restart does not bring the keys back.
+    forgetKeys(*this, name);
+    bus_.call(setKeysCall(actionId(name), {}), QDBus::Block, callTimeout);
 }
 
 QString KGlobalAccelBackend::describe() const {
@@ -95,8 +139,8 @@
 }
 
 void KGlobalAccelBackend::listenToComponent() {
-    // Once subscribed, later binds skip these round trips. When the component's path cannot be
-    // had, the flag stays false and the next bind() tries again.
+    // Once subscribed, later binds and restores skip these round trips. When the component's path
+    // cannot be had, the flag stays false and the next bind() or restore tries again.
     if (listening_)
         return;
     QDBusMessage getComponent = QDBusMessage::createMethodCall(
